When a helper program runs past its time limit, the renderer ends that program alone, and any processes the program has started keep running. If the renderer itself ends at once while a program is running, the program is left behind too, with nobody to apply its limit. Either way, orphaned processes can hold files and use the machine after their work is pointless. A program that is ended at the limit should take the processes it started with it, and a running program should not outlive the renderer. Programs that finish in time should behave as they do today.

RunProgram starts a program with CreateProcessW and waits up to limitMs for its process handle. If the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess with exit code 1. TerminateProcess ends exactly one process. Windows does not end the processes which that process has started, so a worker started by the program carries on after the program is gone.

The second gap has nothing to do with the limit branch. ExitNow calls TerminateProcess on the renderer's own process, and CrashNow goes the same way with status 137. The watchdog also calls ExitNow when it decides the renderer is stuck. If RunProgram is waiting on another thread at that moment, the wait disappears together with the process. The limit exists only as that wait, so the child then runs for as long as it likes.

Both gaps have the same cause: the only thing tying the child to the renderer is a process handle, and closing a process handle does not end the process. What I need is an owner that covers the program with its descendants, and that the system itself cleans up when the renderer dies. A Win32 job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is such an owner. Descendants join the job by default, TerminateJobObject ends all of its members, and closing the last handle to the job ends whatever remains in it.

I could instead walk a snapshot of running processes at the limit and terminate each descendant by its parent id. That is racy, because a process may start another one between the snapshot and the termination, and parent ids can be reused. It also does nothing for the second gap, since no code of ours runs after TerminateProcess on ourselves. Having ExitNow end the child first would need a shared handle and a lock, in a function meant to act at once even when other threads are stuck.

The job fits in a small class in the anonymous namespace, which I call ProgramGroup. Its constructor creates the job and sets the limit, and its destructor closes the handle. RunProgram has several return paths, and a destructor keeps the job from leaking on any of them. The class is local to each call, so two calls running at the same time would have separate jobs and could not end each other's programs.

The order of the start matters. If the program ran immediately after CreateProcessW, it could start a worker before AssignProcessToJobObject was called, and that worker would stay outside the job. I therefore pass CREATE_SUSPENDED instead of 0 for the creation flags, put the process into the job, and only then call ResumeThread. The program cannot execute anything before it is a member. A very short window remains in which the renderer could die between creation and assignment, and the process left over from that would be suspended rather than working.

Starting suspended adds one new way to fail: ResumeThread can return the DWORD value of -1. If I ignored that, the program would never run, and RunProgram would wait for the whole limit before giving a misleading reason. So I treat it as a failed start. The code saves GetLastError before any other call can overwrite it, ends the suspended process, closes both handles and returns the same "could not be started: error" wording that a failed CreateProcessW gives.

The job may be unavailable. CreateJobObjectW can fail, and older systems refuse to assign a process that already belongs to another job. I do not want to lose a picture over this, because the program itself can still run. In that case holds_ stays false, the program is resumed anyway, and End falls back to TerminateProcess on the program alone, which is what the limit branch does now. End also falls back this way if TerminateJobObject itself fails.

The normal path needs care, because the kill-on-close limit applies to every closing of the job. Suppose a program returns in time and deliberately leaves a process running. Today that process stays. With the limit still set, the ProgramGroup destructor would end it as RunProgram returns. That would be a new result for programs that finish properly, so when the wait succeeds I call Release, which sets the limits again without the flag. The job handle can then close without touching the process left behind.

As an example, take a limit of 1 second and a program that starts one worker and then hangs. Under the present code limitMs is 1000, the wait times out, ended is false, and TerminateProcess ends the program with exit code 1 while the worker goes on. Under the new code the wait and ended come out the same, but End calls TerminateJobObject with status 1, so the program and the worker both end.

As a second example, take a limit of 240 seconds, where ExitNow runs 10 seconds after the start. Today the renderer is gone and the program continues, although 230 seconds of its limit were still to come and nothing will enforce them. With the job, the system closes the renderer's handles as the process ends. The job handle is the last one, because it is created without inheritance and CreateProcessW gets FALSE for inheritance, so the system ends the program and its workers. ExitNow needs no new statement, only a comment that records this dependency.

There is one side effect on programs that try to leave a job. A process that starts another with CREATE_BREAKAWAY_FROM_JOB gets a failure unless the job allows it, and this job does not. Allowing it would let descendants escape the very cleanup I am adding. The picture program gets a scene file and an output path and lives in the renderer's own folder, so it probably never asks for this, but that should be checked before anyone uses RunProgram for something more general.

Callers need no change. The signature stays, the start failure keeps its text, and the exit code is still read with GetExitCodeProcess before the handles are closed. Output passes the program's path first, followed by the scene and the output file, and the command line built from those arguments is the same as before. An existing test that runs a program to its end should therefore see the same status.

A test should use a small program that starts a worker and reports the worker's process id. In the first case the program hangs past a 1 second limit, and a HostWatch opened on the worker while it is running must stop being alive soon after RunProgram returns. In the second, a separate process calls RunProgram and then ExitNow from another thread, and both program and worker must disappear. In the third, the program returns 0 and leaves its worker running; RunProgram must return an empty text and the worker must still be alive. The first two cases should poll for a short time, since termination on Windows is asynchronous.

@@ -2,7 +2,8 @@
  * Implements the platform layer with Win32 calls. HostWatch holds a process handle with only the
  * right to wait on it. Shared objects are identified by the volume and index of their backing
  * file, and console control events set an atomic flag that TerminationAsked reads. Texts pass to
- * the wide-character API through FilePath.
+ * the wide-character API through FilePath. RunProgram holds the program in a job object, through
+ * which the system ends it, and what it has started, when this process goes away.
  */
 #include "app/Platform.h"
 
@@ -32,6 +33,52 @@
 std::wstring Wide(const std::string& utf8) {
   return FilePath(utf8).wstring();
 }
+
+// Holds a program together with the processes it starts, by means of a job object. The system ends
+// whatever is in the job when the last handle to it closes, and it closes the handles of a process
+// that dies in any way.
+class ProgramGroup {
+ public:
+  ProgramGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  ~ProgramGroup() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  // Takes in a program that has not run yet; what it starts later joins by itself. The system may
+  // refuse, as older ones do for a process that is in another job. The program can run all the
+  // same, but then End reaches it alone.
+  void Take(HANDLE program) {
+    holds_ = job_ != nullptr && ::AssignProcessToJobObject(job_, program) != 0;
+  }
+
+  // Ends the program and what it has started, all with this status.
+  void End(HANDLE program, UINT status) {
+    if (holds_ && ::TerminateJobObject(job_, status) != 0) return;
+    ::TerminateProcess(program, status);
+  }
+
+  // Lets processes that the program has left behind live on after the group is gone.
+  void Release() {
+    SetLimits(0);
+  }
+
+ private:
+  void SetLimits(DWORD flags) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE job_;
+  bool holds_ = false;
+};
 
 HANDLE HandleOf(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -99,6 +146,8 @@
   }
 }
 
+// The limit covers the processes that the program starts as well. A program that ends in time may
+// leave some of them running.
 std::string RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   // The arguments are paths, which hold no quotes and do not end with a backslash.
   std::wstring line;
@@ -107,21 +156,34 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  ProgramGroup group;
   // CreateProcessW may write into the command line, hence the mutable buffer; handles are not
-  // inherited.
-  if (::CreateProcessW(Wide(arguments[0]).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process) == 0) {
+  // inherited. The program is created suspended, so that it is in the group before it can start
+  // anything itself.
+  if (::CreateProcessW(Wide(arguments[0]).c_str(), line.data(), nullptr, nullptr, FALSE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) == 0) {
     return arguments[0] + " could not be started: error " + std::to_string(::GetLastError());
+  }
+  group.Take(process.hProcess);
+  // A program that cannot be resumed would only sit there until the limit.
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    group.End(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return arguments[0] + " could not be started: error " + std::to_string(error);
   }
   // The limit in milliseconds: 240 s gives 240000.
   const auto limitMs = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
   const bool ended = ::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
   DWORD status = 0;
-  // On timeout the child is terminated with exit code 1; both handles are closed either way.
+  // On timeout the child and what it has started are terminated with exit code 1; both handles are
+  // closed either way.
   if (ended) {
     ::GetExitCodeProcess(process.hProcess, &status);
+    group.Release();
   } else {
-    ::TerminateProcess(process.hProcess, 1);
+    group.End(process.hProcess, 1);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -148,6 +210,8 @@
   ExitNow(137);
 }
 
+// No destructor runs here, but the system closes the job handle of a RunProgram that is still
+// waiting, and that ends its program too.
 void ExitNow(int status) {
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   for (;;) ::Sleep(INFINITE);  // it cannot fail for oneself; this only tells the compiler so
